The city, state and zip boxes in Company Setup each take only their own part of the address. If someone pastes or types "Austin, TX 78701" into the city box, the whole line stays there as the city, with the state miscased as "Tx", and can be saved that way. When the city box is finished, or OK is chosen, a city followed by a valid state abbreviation and a five-digit or ZIP+4 code should be spread over the three boxes, replacing any state and zip already there. Other text in the city box should stay as it is.

The dialog places m_txtClinicCity, m_txtClinicState and m_txtClinicZip side by side in one row, but nothing connects what they hold. The only automatic treatment the city box gets is typingRule with ProperCase, which capitalises the first letter of each word and lowercases the rest. An address copied from a letterhead usually has city, state and zip on one line, so it lands whole in the city box. The user then has to cut it apart by hand.

Take "Austin, TX 78701" pasted into an otherwise empty city box. ProperCase turns it into "Austin, Tx 78701", and cmdSave_Click copies that string unchanged into c.CoCity. With the state box empty, Clinic::Validate names the state as missing if the earlier fields are filled, even though the user can see a state on the screen. If the state and zip are filled as well, nothing here objects to the long city, and the reports would probably print the state and zip twice.

I want a file-local function, splitCityLine, that recognises a complete line and writes its three parts into the three boxes. The expression asks for a city without commas, then two letters, then five digits with an optional hyphen and four more, separated by spaces or commas. CheckState must also accept the two letters. For the example, the boxes then hold "Austin", "TX" and "78701". The captured state is still "Tx" at that point, but setText on the state box triggers its upperCase rule, so no extra case conversion is needed.

Timing decides which signal to use. Hooking this to textChanged, as typingRule does, would be wrong for someone typing the line by hand. The match would succeed at the fifth zip digit, the city box would shrink to "Austin", and a following "-1234" would be typed into the city. QLineEdit::editingFinished comes when the box loses focus or Return is pressed, so the user has finished the line by then. A programmatic setText does not emit it, so filling the box from code does not split anything by itself.

That signal alone is not enough, because OK can be reached without the focused box losing focus, for example through an Alt shortcut. The state check already runs on OK for the same reason. I therefore call splitCityLine at the start of the guarded body in cmdSave_Click, before the ClinicData is filled, so the saved values come from the separated boxes. If the split has already happened, the second call finds just "Austin" and returns. One consequence is that a stored record whose city already contains such a line is also separated when the user presses OK, which seems right to me.

The line's state and zip replace whatever those boxes held. Filling only empty boxes would leave an old zip beside a newly pasted city, and the correct zip would be lost once the city was shortened. Keeping the long text whenever the values differ would bring back the problem in the case where a clinic moves. A full line in the city box is a clear statement of all three values, so I let it win, and the user can still correct any box afterwards.

Anything less certain stays untouched. "Austin, ZZ 78701" fails CheckState, "Austin, Texas 78701" has no two-letter state, and "Austin, TX" has no zip. Excluding commas from the city means "100 Main St, Austin, TX 78701" is left alone too, instead of moving a street into the city. "St. Louis MO 63101-1234" does match without a comma and gives "St. Louis", "MO" and "63101-1234". An ordinary city name passes through unchanged.

A test should set the city text to a full line, call cmdSave_Click with the other required fields filled, and check the three stored values. Another should finish the city box and check the boxes themselves, including replacement of an older state and zip. The unmatched examples should keep their proper-cased text in the city box and leave the other two boxes alone. The comment at the top of the file describes when the state is checked and what saving does, so it should mention this step too.

@@ -3,7 +3,9 @@
  * OK. The constructor creates the boxes, attaches typing rules (proper case for names, upper case
  * for the state), lays them out in a Clinic and a Practitioners group, then loads the record. The
  * state box is checked when focus leaves it, through the event filter and a zero-delay timer, and
- * again on OK, because OK can be reached without that box losing focus. Saving gathers the boxes
+ * again on OK, because OK can be reached without that box losing focus. A whole line such as
+ * "Austin, TX 78701" in the city box is spread over the city, state and zip boxes when the city box
+ * is finished, and again on OK for the same reason. Saving gathers the boxes
  * into a ClinicData, lets Clinic::Validate name the first missing field, re-checks the state, then
  * saves and closes; each refusal shows a message and moves focus to the box at fault.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,23 @@
 // A plain function form of toUpper, so it fits typingRule's function-pointer parameter.
 QString upperCase(const QString& text) {
     return text.toUpper();
+}
+
+// Spreads a whole "City, ST 00000" or "City, ST 00000-0000" line found in the city box over the
+// three boxes, replacing what the state and zip boxes held. Any other text is left alone, also a
+// line whose two letters are no state.
+void splitCityLine(QLineEdit* city, QLineEdit* state, QLineEdit* zip) {
+    // The city part takes no comma, so a line that starts with the street does not match and the
+    // street is not taken for a part of the city.
+    static const QRegularExpression wholeLine(
+        QStringLiteral("^\\s*([^\\s,][^,]*?)[\\s,]+([A-Za-z]{2})[\\s,]+(\\d{5}(?:-\\d{4})?)\\s*$"));
+    const QRegularExpressionMatch match = wholeLine.match(city->text());
+    if (!match.hasMatch() || !CheckState(match.captured(2)))
+        return;
+    // Proper case has made "Tx" of the state by now; the state box's own rule shows "TX" again.
+    state->setText(match.captured(2));
+    zip->setText(match.captured(3));
+    city->setText(match.captured(1));
 }
 
 } // namespace
@@ -111,6 +131,13 @@
         typingRule(box, &ProperCase);
     typingRule(m_txtClinicState, &upperCase);
 
+    // Not on every change: a line typed by hand would be split at the fifth zip digit, and the rest
+    // of a ZIP+4 would then end up in the city.
+    connect(m_txtClinicCity, &QLineEdit::editingFinished, this,
+            [city = m_txtClinicCity, state = m_txtClinicState, zip = m_txtClinicZip] {
+                splitCityLine(city, state, zip);
+            });
+
     auto* place = new QHBoxLayout;
     place->addWidget(m_txtClinicCity, 1);
     place->addWidget(m_txtClinicState);
@@ -243,6 +270,9 @@
 
 void frmCompany::cmdSave_Click() {
     ErrorTrap::guard(m_session, kModule, QStringLiteral("cmdSave_Click"), [&] {
+        // An Alt shortcut can reach OK while the city box still has the focus and a whole line.
+        splitCityLine(m_txtClinicCity, m_txtClinicState, m_txtClinicZip);
+
         ClinicData c;
         c.CoName = m_txtClinicname->text();
         c.CoAddress = m_txtClinicAddress->text();
